The export's hand-off to the render effect can report success when it cannot work. If the environment variable that carries the token and both paths cannot be set, the script is scheduled anyway. The render effect is then given a token with nothing behind it, and the user is told nothing.

In that case the hand-off should fail before any script runs. The user should read that the render effect could not be told where the sequence is, why, and how to load the sequence and its look by hand. Messages for script failures should stay as they are.

The hand-off has two halves that meet in the render effect. The environment variable named by kExportHandoffVariable holds the token and the two absolute paths, and the script later sets the same token on the new effect. The comment at the top of the file says that the preset and the variable must be in place before the script can set the token. For the variable, however, the code does not enforce this: it calls nmbos::setEnvVar and moves straight on to building the script. That function returns a bool, and the result is dropped.

Take token 4711 with /out/plume.vdb and /out/plume.nbrp, so that the variable should read "4711|/out/plume.vdb|/out/plume.nbrp", which is 35 characters. If setEnvVar returns false for it, the present code still goes on to the script. If the script then schedules, the caller gets true, although the paths were never left for anyone to read. By the header's contract, true also means that the variable is set and the instance's simulation has been reset, so here the answer is plainly wrong. The user probably ends up with a render effect that shows no sequence, and with no explanation.

With the change, the same call stops right after setEnvVar returns false. The function writes a log line with the variable's name, the token and the length 35, fills message and returns false. The message starts with "The render effect could not be told where the sequence is", then has a colon, a new line and the reason, which is the variable's name followed by "could not be set.". After that comes the existing advice on loading the sequence and its look by hand.

That advice is the text the script failure already ends with, and it fits here because the preset file is written before the token is drawn. I reuse it instead of writing a second version that could drift from the first. Its name, kScriptFailedTail, would then be misleading, since no script has run in the new case, so I rename it to kLoadByHandTail and correct its comment. The constant is private to this file, so no caller is affected by the name.

Both failures also join their parts in the same way: a statement, then either a full stop or a colon with the reason, then the advice. I move that joining into a small function, addReasonAndAdvice. The script failure keeps its own opening statement. An error text of "Syntax error" still gives a colon, a new line and "Syntax error" before the advice, and an empty error text still gives just the full stop. The result is the same text as today in both cases.

I considered reading the variable back with getEnvVar and comparing it with what was sent. That would need a buffer size that agrees with the reader's, and it adds little when setEnvVar already answers the question. I also considered checking the result only after the script has run, but by then the script may already be scheduled, and there is no obvious way to call it back. Testing the result at once is the only point where stopping is clean.

One edge case is a value left by an earlier hand-off. When setting fails, I do not clear the variable. The header promises that it is untouched when no script ran, and the scheduled function of the earlier hand-off may not have passed its token on yet. The old value does no harm to the failed attempt, because no script carries the new token anywhere.

A test of the new path needs setEnvVar to return false, which probably calls for a substitute for that function, since an ordinary variable of this length should set without trouble. It should pin down that the result is false, that no script is executed, that the message holds both the reason and the advice, and that an earlier value of the variable survives. For the script failure, it is worth checking the complete message once with an error text and once without, because those two now go through the shared function.

@@ -3,9 +3,9 @@
  * puts a token and both absolute paths in an environment variable, then has the host run a
  * generated script. That script only defines a function and schedules it, so success here means
  * scheduled; later failures are shown by the script's own alert. The order matters: the preset and
- * the variable must be in place before the script can set the token on the new effect. Each
- * failure returns false with a message that the sequence itself was exported or why the preset
- * could not be written.
+ * the variable must be in place before the script can set the token on the new effect, so no script
+ * is run when either of them could not be put there. Each failure returns false with a message that
+ * the sequence itself was exported or why the preset could not be written.
  */
 #include "sim_effect/export/export_hand_off.h"
 
@@ -54,9 +54,11 @@
 constexpr const char* kBadPathMessage =
     "The sequence's path cannot be handed to Vortan Render (it is too long or holds the character |).\n\n"
     "The sequence was exported. Load it with Vortan Render > Choose File.";
-// Follows the script's error text, hence the leading blank line. It can point to the preset file
-// because that has been written by the time a script runs.
-constexpr const char* kScriptFailedTail =
+// Starts the message when the variable cannot be set; addReasonAndAdvice completes the sentence.
+constexpr const char* kNoVariableMessage = "The render effect could not be told where the sequence is";
+// Follows the reason of a failure, hence the leading blank line. It can point to the preset file
+// because that has been written by the time the variable is set and a script runs.
+constexpr const char* kLoadByHandTail =
     "\n\nThe sequence was exported. Load it with Vortan Render > Choose File, and its look with Load Preset "
     "(the .nbrp file next to it).";
 // The render-preset writer's reason is held to this many characters.
@@ -118,6 +120,13 @@
   return ec ? path : whole.string();
 }
 
+// Completes the message of a failure that comes after the preset was written. On entry message holds
+// a statement without its full stop; an empty reason just ends that statement.
+void addReasonAndAdvice(std::string& message, const std::string& reason) {
+  message += reason.empty() ? "." : ":\n" + reason;
+  message += kLoadByHandTail;
+}
+
 // The comp item id, layer id and 0-based layer index of the effect's layer,
 // each at its "none" value (0, 0, -1) when the host does not give it.
 void findHandOffLayer(const PF_InData* in, int32_t& compId, int32_t& layerId, int32_t& layerIndex) {
@@ -242,7 +251,15 @@
   const int32_t token = nextHandOffToken();
   // Gives, for example, "4711|/out/plume.vdb|/out/plume.nbrp".
   const std::string variable = std::to_string(token) + "|" + volume + "|" + preset;
-  nmbos::setEnvVar(kExportHandoffVariable, variable.c_str());
+  if (!nmbos::setEnvVar(kExportHandoffVariable, variable.c_str())) {
+    // Without the variable the token would lead the new effect nowhere, so the script is not run. A
+    // value from an earlier hand-off is left alone: its scheduled function may not have run yet.
+    logPrint("Export: hand-off -- %s could not be set (token %ld, %ld characters)", kExportHandoffVariable,
+             long(token), long(variable.size()));
+    message = kNoVariableMessage;
+    addReasonAndAdvice(message, std::string(kExportHandoffVariable) + " could not be set.");
+    return false;
+  }
 
   std::string script;
   // The host's layer index counts from 0 and the script's from 1, so index 0 is passed as 1.
@@ -269,7 +286,6 @@
   nmbos::setEnvVar(kExportHandoffVariable, nullptr);
   logPrint("Export: Load in Vortan Render -- the script did not schedule (err=%d): %s", int(err), errorText.c_str());
   message = "Vortan could not add Vortan Render";
-  message += errorText.empty() ? "." : ":\n" + errorText;
-  message += kScriptFailedTail;
+  addReasonAndAdvice(message, errorText);
   return false;
 }
